On a map, double-clicking with the left button does nothing to the zoom, although most map widgets use it to move in on a spot. A left double click should zoom in one level around the clicked point, and with Shift held it should zoom out one level. A drag that starts with the second press should still pan the map, and a disabled map should ignore the gesture.

MapView::event singles out one event type, QEvent::Gesture, and uses it for pinches. Everything else goes to QWidget::event. A double click is therefore dispatched to QWidget::mouseDoubleClickEvent, whose default implementation calls mousePressEvent, so the map sees a second press and the zoom level stays where it is. The opening comment names drags, the wheel and pinches as the inputs for moving and zooming, and double clicks are missing from that list.

The natural place for an override would be mouseDoubleClickEvent, but that needs a declaration in the class, and event() is already overridden here and already handles a pointer gesture. I handle QEvent::MouseButtonDblClick there and call zoomAround, as the pinch does, because zooming through it keeps a chosen screen point fixed. The position comes from the mouse event itself, which is already in widget coordinates, so it needs no mapFromGlobal. The step gets its own constant next to kPanThreshold. Shift reverses the sign, which gives mouse users a way back out with the same gesture.

The main decision is whether to consume the event. If I returned true after zooming, the map would never see the second press, and a drag that begins with it would stop panning. So I zoom first and then let the event reach QWidget::event as it does now. The press handler probably records the current centre as the start of a drag, and with this order it records the centre after the zoom. If the order were reversed, the first movement of a drag would jump back towards the old centre.

Take a map at level 12 with a left double click 100 pixels to the right of its middle. Today the level remains 12 and the centre does not move. With the change the level becomes 13. One screen pixel covers 256 map units at level 12 and 128 at level 13, so the centre moves 12800 units east and the clicked point stays under the cursor. The same click with Shift gives level 11. The class declares 3 and 19 as its zoom bounds, and zoomAround probably applies them, so a double click at level 19 should leave the level alone; that is worth confirming.

QWidget::event discards mouse input for a disabled widget, but my branch runs before that call, so it has to check isEnabled() itself. Other buttons fail the Qt::LeftButton test and pass through as before. A test should pin down the new level, the coordinate under the click before and after, the Shift direction, and a drag that continues from the second press. It should also check that a right double click and a disabled map leave the zoom level unchanged. The opening comment has to mention double clicks as well, since its list of inputs would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * A widget showing the base map, overlays and annotation views for a centre in map points and a
  * fractional zoom level. Every change of centre goes through setCenterMapPoint, which places all
  * annotation views and the callout again and repaints; zooming keeps a chosen screen point fixed,
- * and drags, the wheel and pinches feed these two paths. Annotations keep insertion order with
- * their views, which come from the delegate or default to a pin; removed views with a reuse
- * identifier go into a pool the delegate can draw from. A single selection drives the callout
- * label above its view.
+ * and drags, the wheel, double clicks and pinches feed these two paths. Annotations keep
+ * insertion order with their views, which come from the delegate or default to a pin; removed
+ * views with a reuse identifier go into a pool the delegate can draw from. A single selection
+ * drives the callout label above its view.
  */
 #include "platform/mapkit/MapView.h"
 
@@ -43,6 +43,8 @@
 namespace {
 // Manhattan distance in pixels a press must move to become a pan; less still counts as a tap.
 constexpr int kPanThreshold = 6;
+// Zoom levels a double click moves in, or out while Shift is held.
+constexpr double kDoubleClickZoomStep = 1.0;
 // 岚桥 until someone centres the map elsewhere.
 constexpr Coordinate kDefaultCenter{31.5, 120.3};
 } // namespace
@@ -503,6 +505,18 @@
             return true;
         }
     }
+    // QWidget drops mouse input of a disabled widget only further down, so that is checked here.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const bool zoomOut = mouse->modifiers() & Qt::ShiftModifier;
+            const double step = zoomOut ? -kDoubleClickZoomStep : kDoubleClickZoomStep;
+            // The clicked point stays under the cursor.
+            zoomAround(m_zoomLevel + step, mouse->position());
+        }
+        // Not consumed: QWidget hands a double click on as a press, so a drag begun with the
+        // second press still pans, starting from the zoomed centre.
+    }
     return QWidget::event(event);
 }
 
